A half turn changes all nine card backs. Some hold upright figures, such as the heart, the crescent and the corner leaves. In others the repeating pattern is laid out from the panel's top left corner and ends unevenly at the opposite one. A player can therefore tell which way round a face-down card lies, which a real pack avoids. Every back should look the same from either end, apart from edge smoothing. Colours, back numbers and the basic pattern of each design should stay, but centrepieces and small figures may be redrawn where they have an up and a down.

A half turn of the card takes a point (x, y) to (kCardW - x, kCardH - y), which is (178 - x, 290 - y) in card units. A back looks the same from both ends when that mapping takes every shape onto another shape of the same colour. I check each pattern against this rule, and all nine break it, for one of two reasons.

The first reason is the starting point of the repeats. The lattice, the hatching, the chequers, the rings, the waves and the columns of lozenges all count from kPx or kPy, and the panel is rarely a whole number of steps wide or high. The second reason is figures with an up and a down: the leaves, the five-pointed stars, the crescent, the heart and the suit symbols in the ring design.

The lattice shows the first reason well. At present a dot sits at (28, 10), because its columns are at 10 plus multiples of 18. The half turn takes it to (150, 280), where there is no dot: 150 is not such a column, and the row loop stops before kPh. With columns laid out from the centre, the first dot in the top row is at (26, 10) and its partner is at (152, 280). Both exist once the row at the bottom edge is included.

The simplest general fix would be to clip to the upper half, draw the pattern, turn the card and draw it again. I reject that for the repeating patterns, because every line, wave and ring that crosses the middle would be cut there and continue out of step. Counting the repeats from the centre keeps them unbroken and needs no second pass. Drawing twice is right only for separate figures that keep clear of the middle, so I add one small helper for those and use it for the leaves, the stars, the heart and the suits.

The lattice and the hatching draw the same thing with different numbers, namely two sets of lines that lean opposite ways. They can share one function that takes the spacing and the slope and places the lines by where they pass mid height. Line i then maps onto line -i of its own set. Shifting the start of the existing loops would be enough for the lattice, but not for the hatching. With a spacing of 7 and a slope of 1, its two sets need different offsets, and measuring from mid height avoids that problem.

The number of lines has to cover the corners. A line can touch the panel only if it passes mid height within half the panel width plus half its own sideways travel. For the lattice that is 160 units, so 9 lines on each side are enough at a spacing of 18. For the hatching it is 214 units, which gives 31 lines at a spacing of 7. Rounding up means that no corner stays bare.

The lattice dots must still sit on crossings. With a slope of 0.6 and a spacing of 18, crossings come every 15 units from the centre, and each such row is shifted by 9 against the one before. The dot rows lie 30 apart from the top edge, so they are at odd multiples of 15 from the centre, and their crossings are 9 plus multiples of 18 to either side. Starting at 63 to the left of the centre fits that.

The stars need both remedies. I draw five rows above the middle and turn them for the lower half, so the lower stars point down. The first row is 13 from the centre, which keeps the distance of 26 across the middle. Columns starting at 7.5 and 20.5 inside the panel also keep the stagger there: a star at 17.5 turns to 160.5, which lies in the other set of columns. Counting rows outwards from the middle prevents two of the larger accent rows from meeting at the centre.

The crescent comes from two circles of radius 26 and 22 filled with the even-odd rule. If both get radius 24 and lie opposite each other about the centre, the half turn simply swaps them. The same rule then leaves two crescents with their hollow sides facing each other, and the existing comment about the open overlap stays correct.

For the lozenges only the columns are wrong. A white lozenge centred at (32, 25) turns to (146, 265), and 146 is not 10 plus a multiple of 22. When the columns run through x = 89, a white lozenge at (45, 25) turns to (133, 265), which is two columns right of the centre and on a white row. The rows already fit, because stepping from -5 by either 15 or 30 reaches 145. The single heart becomes two smaller ones side by side, one upright and one turned.

In the waves the row number also sets the phase, so centring the rows has to centre the phase as well. With rows from -14 to 14, the half turn negates the row's offset and its phase together, and row i lands exactly on row -i. The colour test still works, because a negative remainder is nonzero just like a positive one. There is one smaller fault here: each path starts at y0, which in every row but the first is not on the curve, and this leaves a short upright stub at the left edge only. Starting the path at the first point of the curve removes it.

The chequers and the rings are plain recentring. Four squares meet at the centre of the card, and square (i, j) maps to (-1 - i, -1 - j), whose sum has the same parity. One ring sits on the centre, and both the shifted and the unshifted rows are symmetric about it. The sunburst's inner star gets eight points, since a star with an even number of points is unchanged by the half turn. The four suits appear in both halves, so their boxes shrink from 22 to 16 units.

Callers use the backs in two ways that I know of: the generator writes them and their reflections as files, and the room pictures draw a small back at 72 by 117. Both call card_back with a number and a cell size, and neither the signature nor the size of the result changes. The pictures themselves do change, so generated files have to be made again. Any stored reference image of a back would need renewing, and that still has to be checked.

A test should render each number from 0 to 8, flush the canvas, and compare every pixel with the one at (width - 1 - x, height - 1 - y). It needs a small tolerance, because cairo rounds coordinates and coverage, so smoothed edges may differ slightly between the two ends. It is worth running at a cell size with other proportions as well, since stretching the card to the cell does not disturb the symmetry. The present drawings should fail such a test for all nine numbers.

@@ -1,5 +1,6 @@
 // The nine card backs: each a white-rimmed card with a panel of its own colour and
-// pattern, so that a player tells them apart at a glance in the display options.
+// pattern, so that a player tells them apart at a glance in the display options. Every back looks
+// the same after a half turn, so that a card lying face down does not show which way round it is.
 #include <cmath>
 #include <string>
 
@@ -43,27 +44,50 @@
 
 void line_width(cairo_t* cr, double w) { cairo_set_line_width(cr, w); }
 
-// Patterns may draw past the panel, because card_back clips to it first. Here the lines start a
-// full panel height to the left and run on to the right, so that slanted lines entering through
-// the sides are there too.
+// Runs `draw` twice, first as it is and then with the card turned half round, so that figures with
+// an up and a down look the same from both ends. `draw` must paint its shapes itself and leave no
+// path behind. Repeating patterns are counted from the centre of the card instead, because a
+// second run would break them along the middle.
+template <typename F>
+void from_both_ends(cairo_t* cr, F draw) {
+  draw();
+  cairo_save(cr);
+  // The half turn takes x to kCardW - x and y to kCardH - y.
+  cairo_translate(cr, kCardW, kCardH);
+  cairo_scale(cr, -1, -1);
+  draw();
+  cairo_restore(cr);
+}
+
+// Adds two sets of slanted lines to the path, one leaning each way, `step` apart and moving
+// sideways by `slope` per unit down. Line i of a set passes mid height i steps from the centre, so
+// the half turn takes it to line -i of the same set. Patterns may draw past the panel, because
+// card_back clips to it first.
+void crossed_lines(cairo_t* cr, double step, double slope) {
+  const double half = kPh * slope / 2;
+  // A line passing mid height further out than this many steps misses the panel altogether.
+  const int n = static_cast<int>(std::ceil((kPw / 2 + half) / step));
+  for (int i = -n; i <= n; ++i) {
+    const double x = kCardW / 2 + i * step;
+    cairo_move_to(cr, x - half, kPy);
+    cairo_line_to(cr, x + half, kPy + kPh);
+    cairo_move_to(cr, x + half, kPy);
+    cairo_line_to(cr, x - half, kPy + kPh);
+  }
+}
+
 void lattice(cairo_t* cr, const BackLook& l) {
   set_rgb(cr, l.ink, 0.85);
   line_width(cr, 2);
-  for (double t = -kPh; t < kPw + kPh; t += 18) {
-    cairo_move_to(cr, kPx + t, kPy);
-    cairo_line_to(cr, kPx + t + kPh * 0.6, kPy + kPh);
-    cairo_move_to(cr, kPx + t, kPy);
-    cairo_line_to(cr, kPx + t - kPh * 0.6, kPy + kPh);
-  }
-  cairo_stroke(cr);
-  set_rgb(cr, l.accent);
-  // The dots sit on crossings. 30 down, the line from t has moved right by 18 and the line from t
-  // + 36 has moved left by 18, so both are at t + 18. Changing the spacing 18, the slope 0.6 or
-  // the step 30 alone takes the dots off the crossings.
-  for (double t = -kPh; t < kPw + kPh; t += 18)
-    for (double y = 0; y < kPh; y += 30) {
-      const double x = kPx + t + y * 0.6;
-      if (x < kPx || x > kPx + kPw) continue;
+  crossed_lines(cr, 18, 0.6);
+  cairo_stroke(cr);
+  set_rgb(cr, l.accent);
+  // The dots sit on crossings. These come every 15 units up and down from the centre, each row
+  // shifted by 9 against the last. The dotted rows are odd multiples of 15 away from the centre,
+  // so their crossings lie 9, 27, 45 and 63 to either side. Changing the spacing 18, the slope 0.6
+  // or the step 30 alone takes the dots off the crossings.
+  for (double y = 0; y <= kPh; y += 30)
+    for (double x = kCardW / 2 - 63; x < kPx + kPw; x += 18) {
       cairo_arc(cr, x, kPy + y, 2, 0, 2 * M_PI);
       cairo_fill(cr);
     }
@@ -95,14 +119,8 @@
 void hatch_and_rosette(cairo_t* cr, const BackLook& l) {
   set_rgb(cr, l.ink, 0.35);
   line_width(cr, 1.2);
-  // These lines run at 45 degrees, moving sideways by as much as they fall. The one starting at
-  // -kPh just reaches the lower left corner, so a later start would leave that corner bare.
-  for (double t = -kPh; t < kPw + kPh; t += 7) {
-    cairo_move_to(cr, kPx + t, kPy);
-    cairo_line_to(cr, kPx + t + kPh, kPy + kPh);
-    cairo_move_to(cr, kPx + t, kPy);
-    cairo_line_to(cr, kPx + t - kPh, kPy + kPh);
-  }
+  // These lines run at 45 degrees, moving sideways by as much as they fall.
+  crossed_lines(cr, 7, 1);
   cairo_stroke(cr);
   // The disc hides the hatching behind the rosette. Its radius of 52 against the petals' 44 leaves
   // a plain ring between the petal tips and the border.
@@ -125,46 +143,52 @@
     line_width(cr, i % 2 ? 2.4 : 1.4);
     cairo_stroke(cr);
   }
-  // Corner leaves.
-  for (int c = 0; c < 4; ++c) {
-    // The low bit of c chooses left or right and the next one top or bottom, so c = 2 is the lower
-    // left corner.
-    const double x = c % 2 ? kPx + kPw - 20 : kPx + 20, y = c / 2 ? kPy + kPh - 20 : kPy + 20;
-    artgen::suit_path(cr, artgen::Suit::Leaves, x - 9, y - 10, 18, 20);
-    set_rgb(cr, l.accent);
-    cairo_fill(cr);
-  }
-}
-
-// Only adds the path; the caller sets the colour and fills. Ten points alternate between the outer
-// radius and 0.42 of it, beginning at the top because y runs downwards.
-void star(cairo_t* cr, double cx, double cy, double r) {
-  for (int k = 0; k < 10; ++k) {
-    const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.42 : r;
-    (k ? cairo_line_to : cairo_move_to)(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-  }
-  cairo_close_path(cr);
-}
-
-void stars(cairo_t* cr, const BackLook& l) {
-  int i = 0;
-  for (double y = kPy + 14; y < kPy + kPh; y += 26, ++i)
-    for (double x = kPx + (i % 2 ? 24 : 11); x < kPx + kPw; x += 26) {
-      star(cr, x, y, i % 3 == 1 ? 7 : 5);
-      set_rgb(cr, i % 3 == 1 ? l.accent : l.ink, 0.9);
+  // Corner leaves: the two at the top stand upright, and the half turn puts the same two, upside
+  // down, into the corners at the bottom.
+  from_both_ends(cr, [&] {
+    for (double x : {kPx + 20, kPx + kPw - 20}) {
+      artgen::suit_path(cr, artgen::Suit::Leaves, x - 9, kPy + 10, 18, 20);
+      set_rgb(cr, l.accent);
       cairo_fill(cr);
     }
+  });
+}
+
+// Only adds the path; the caller sets the colour and fills. The corners alternate between the outer
+// radius and 0.42 of it, beginning at the top because y runs downwards. A star with an even number
+// of points is unchanged by a half turn, one with an odd number is not.
+void star(cairo_t* cr, double cx, double cy, double r, int points) {
+  for (int k = 0; k < 2 * points; ++k) {
+    const double a = -M_PI / 2 + k * M_PI / points, rr = k % 2 ? r * 0.42 : r;
+    (k ? cairo_line_to : cairo_move_to)(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+void stars(cairo_t* cr, const BackLook& l) {
+  // Five rows above the middle, counted from there outwards, and the same five turned below it. The
+  // first row is half a row distance from the centre. The columns begin at 7.5 or 20.5 so that the
+  // two rows on either side of the middle are staggered like all other neighbours.
+  from_both_ends(cr, [&] {
+    for (int i = 0; i < 5; ++i)
+      for (double x = kPx + (i % 2 ? 20.5 : 7.5); x < kPx + kPw; x += 26) {
+        star(cr, x, kCardH / 2 - 13 - i * 26, i % 3 == 1 ? 7 : 5, 5);
+        set_rgb(cr, i % 3 == 1 ? l.accent : l.ink, 0.9);
+        cairo_fill(cr);
+      }
+  });
   cairo_arc(cr, kCardW / 2, kCardH / 2, 40, 0, 2 * M_PI);
   set_rgb(cr, l.ground);
   cairo_fill_preserve(cr);
   set_rgb(cr, l.ink);
   line_width(cr, 2.5);
   cairo_stroke(cr);
-  // A crescent moon.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kCardW / 2 - 4, kCardH / 2, 26, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kCardW / 2 + 8, kCardH / 2 - 6, 22, 0, 2 * M_PI);
+  // Two crescent moons, their hollow sides facing each other. The circles are of one size and lie
+  // opposite each other about the centre, so the half turn only swaps them.
+  for (int side : {-1, 1}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kCardW / 2 + side * 6, kCardH / 2 - side * 3, 24, 0, 2 * M_PI);
+  }
   // Both circles run the same way, so the winding rule would fill them as one blob. Even-odd
   // leaves their overlap open, and the ground shows there.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -179,7 +203,9 @@
   const auto rows = [&](double step, bool shift, Rgb colour) {
     int row = 0;
     for (double y = kPy - h / 2; y < kPy + kPh + h; y += step, ++row)
-      for (double x = kPx + (shift && row % 2 ? w / 2 : 0) - w; x < kPx + kPw + w; x += w) {
+      // Five lozenges left of the centre is outside the panel. The rows need no such care: with a
+      // step of h or h / 2 an unshifted one falls on the centre.
+      for (double x = kCardW / 2 + (shift && row % 2 ? w / 2 : 0) - 5 * w; x < kPx + kPw + w; x += w) {
         cairo_move_to(cr, x, y - h / 2);
         cairo_line_to(cr, x + w / 2, y);
         cairo_line_to(cr, x, y + h / 2);
@@ -198,9 +224,12 @@
   set_rgb(cr, l.accent);
   line_width(cr, 3);
   cairo_stroke(cr);
-  artgen::suit_path(cr, artgen::Suit::Hearts, kCardW / 2 - 15, kCardH / 2 - 14, 30, 28);
-  set_rgb(cr, hex("#c8262c"));
-  cairo_fill(cr);
+  // Two hearts side by side, the left one upright and the right one upside down.
+  from_both_ends(cr, [&] {
+    artgen::suit_path(cr, artgen::Suit::Hearts, kCardW / 2 - 29, kCardH / 2 - 12, 26, 24);
+    set_rgb(cr, hex("#c8262c"));
+    cairo_fill(cr);
+  });
 }
 
 void sunburst(cairo_t* cr, const BackLook& l) {
@@ -224,19 +253,21 @@
   cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
   set_rgb(cr, l.ground);
   cairo_fill(cr);
-  star(cr, cx, cy, 20);
+  star(cr, cx, cy, 20, 8);
   set_rgb(cr, l.accent);
   cairo_fill(cr);
 }
 
 void waves(cairo_t* cr, const BackLook& l) {
-  for (int i = 0; i < 30; ++i) {
-    const double y0 = kPy + 4 + i * 9.5;
-    cairo_move_to(cr, kPx, y0);
+  // Row 0 runs through the centre of the card. The half turn negates both the offset and the phase
+  // of a row, which takes row i to row -i.
+  for (int i = -14; i <= 14; ++i) {
+    const double y0 = kCardH / 2 + i * 9.5;
     // The sine makes two full waves across the panel, and each row is 0.5 radians ahead of the one
     // above, which moves the crests to the left row by row. The swing of 4 either way stays within
     // the row distance of 9.5.
-    for (double x = 0; x <= kPw; x += 2) cairo_line_to(cr, kPx + x, y0 + 4 * std::sin(x / kPw * 4 * M_PI + i * 0.5));
+    for (double x = 0; x <= kPw; x += 2)
+      (x > 0 ? cairo_line_to : cairo_move_to)(cr, kPx + x, y0 + 4 * std::sin(x / kPw * 4 * M_PI + i * 0.5));
     set_rgb(cr, i % 3 ? l.ink : l.accent, i % 3 ? 0.55 : 0.95);
     line_width(cr, i % 3 ? 1.5 : 2.5);
     cairo_stroke(cr);
@@ -245,9 +276,11 @@
 
 void chequers(cairo_t* cr, const BackLook& l) {
   const double s = 13;
-  for (int j = 0; j * s < kPh; ++j)
-    for (int i = 0; i * s < kPw; ++i)
-      if ((i + j) % 2) cairo_rectangle(cr, kPx + i * s, kPy + j * s, s, s);
+  // Four squares meet at the centre of the card. The half turn takes square (i, j) to (-1 - i, -1 -
+  // j), which has the same colour. The outermost squares reach past the panel.
+  for (int j = -11; j < 11; ++j)
+    for (int i = -7; i < 7; ++i)
+      if ((i + j) % 2) cairo_rectangle(cr, kCardW / 2 + i * s, kCardH / 2 + j * s, s, s);
   set_rgb(cr, l.ink, 0.35);
   cairo_fill(cr);
   for (int k = 0; k < 2; ++k) {
@@ -271,13 +304,13 @@
 
 void rings(cairo_t* cr, const BackLook& l) {
   const double r = 12;
-  int row = 0;
   // Rows are 19.2 apart and the rings 24 across, so neighbouring rows interlock, while rings
-  // within a row just touch.
-  for (double y = kPy + 6; y < kPy + kPh + r; y += r * 1.6, ++row)
-    for (double x = kPx + (row % 2 ? r : 0); x < kPx + kPw + r; x += 2 * r) {
+  // within a row just touch. Ring (0, 0) sits on the centre of the card, and the others spread
+  // evenly from it until they are past the panel.
+  for (int j = -7; j <= 7; ++j)
+    for (int i = -4; i <= 4; ++i) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      cairo_arc(cr, kCardW / 2 + i * 2 * r + (j % 2 ? r : 0), kCardH / 2 + j * r * 1.6, r, 0, 2 * M_PI);
     }
   set_rgb(cr, l.ink, 0.6);
   line_width(cr, 1.8);
@@ -288,15 +321,17 @@
   set_rgb(cr, l.accent);
   line_width(cr, 3);
   cairo_stroke(cr);
-  for (int k = 0; k < 4; ++k) {
+  from_both_ends(cr, [&] {
     const artgen::Suit s[4] = {artgen::Suit::Clubs, artgen::Suit::Spades, artgen::Suit::Hearts, artgen::Suit::Diamonds};
-    // The offsets centre a two by two grid of 22 unit boxes: across, they span -26 to -4 and 4 to
-    // 26, and down, -28 to -6 and 6 to 28.
-    const double x = kCardW / 2 + (k % 2 ? 4 : -26), y = kCardH / 2 + (k / 2 ? 6 : -28);
-    artgen::suit_path(cr, s[k], x, y, 22, 22);
-    set_rgb(cr, l.accent);
-    cairo_fill(cr);
-  }
+    for (int k = 0; k < 4; ++k) {
+      // A two by two grid of 16 unit boxes above the centre: across, they span -20 to -4 and 4 to
+      // 20, and down, -38 to -22 and -18 to -2. The half turn repeats the grid below.
+      const double x = kCardW / 2 + (k % 2 ? 4 : -20), y = kCardH / 2 + (k / 2 ? -18 : -38);
+      artgen::suit_path(cr, s[k], x, y, 16, 16);
+      set_rgb(cr, l.accent);
+      cairo_fill(cr);
+    }
+  });
 }
 
 }  // namespace
